The state-line fuzz harness only notices a bad value that gets stored. It does not notice when a line that must be refused still changes something in range. An EMOTE, GRIP or JOINT line for a fighter number that is negative or not below the game's fighter count, and a TEAMS line for more than two fighters, should be shown to leave the fighters' emotes, grips, joint moves and the rules untouched.

After the switch, the harness calls check_invariants(kind, fighters) and nothing else. That function receives neither the line's integer nor what the handler returned, so it can only judge the state as it stands afterwards. Its last check, for example, only asks that rules->numplayers is at most MAX_FIGHTERS. The switch also drops the results of handle_teams_line and handle_joint_line, although server_lines.h gives both a meaning: -1 for a refused team count, and 1 for a JOINT line whose fighter is outside the game. The same header promises that a line failing a check changes nothing, and the harness does not test that promise.

Take a GRIP line with n = 1, id = 1 and the text "1 2". Fighter 1 is not in that game, so the line must be dropped. If the handler stored the pair anyway, both values would be legal grips and the present code would probably accept them. With the new check, grip_pending of players[1] differs from the copy taken before the call, and the harness aborts, unless the record already held 1 and 2. Similarly, for a TEAMS line with id = 3 and the text "1 0 1", a handler that wrote team but left numplayers alone passes today. Now the rules must compare equal and the result must be -1.

I copy the state before the handler and compare it afterwards, because range checks cannot tell a fresh write from an old value. The copy holds only what these four lines write: grip_pending, joint_move and emote of all MAX_PLAYERS records, plus the current RuleSet. Copying whole Player records would be much larger and would include physics handles that have no bearing here. Covering every record also catches a write that lands on the wrong fighter or on a ghost copy. Both copies are static, so they start zeroed and any padding between their members compares equal. rules.h says that RuleSet records are compared byte for byte, so memcmp suits them too.

The boundary needs care when n is 3. Fighter 2 is then below the count, but the records hold only two fighters, and the header does not say plainly whether the EMOTE and GRIP handlers treat that fighter as outside. I therefore compare id with n rather than with the clamped fighters, which leaves that one combination without an expectation. A negative or zero n makes every id refused, which is right for a game without fighters. For TEAMS only a count above MAX_FIGHTERS is expected to be refused, because the header promises nothing about negative counts.

Lines that are not refused by their integer run as before, and check_invariants still follows for every kind. The copying happens only for refused lines, so the other inputs pay almost nothing. Useful corpus seeds are id equal to n, id = -1 and a TEAMS count of 3, each with otherwise valid text, since those inputs reach the new comparison directly.

@@ -46,6 +46,31 @@
   FUZZ_CHECK(rules->numplayers <= MAX_FIGHTERS);
 }
 
+// What EMOTE, GRIP, JOINT and TEAMS lines write: a refused one leaves all of it alone.
+struct LineTargets {
+  int grip_pending[MAX_PLAYERS][2];
+  int joint_move[MAX_PLAYERS][NUM_JOINTS];
+  Emote emote[MAX_PLAYERS];
+  RuleSet rules;
+};
+
+void copy_targets(LineTargets *out) {
+  for (int i = 0; i < MAX_PLAYERS; i++) {
+    memcpy(out->grip_pending[i], players[i].grip_pending, sizeof out->grip_pending[i]);
+    memcpy(out->joint_move[i], players[i].joint_move, sizeof out->joint_move[i]);
+    memcpy(&out->emote[i], &players[i].emote, sizeof out->emote[i]);
+  }
+  memcpy(&out->rules, get_rules(), sizeof out->rules);
+}
+
+// Whether the line's integer alone has it refused, whatever its text: a count above
+// the two team entries, or a fighter not below the game's count n (unclamped, so
+// fighter 2 of a game of three is left open).
+bool refused_by_id(int kind, int id, int n) {
+  if (kind == TEAMS) return id > MAX_FIGHTERS;
+  return (kind == EMOTE || kind == GRIP || kind == JOINT) && (id < 0 || id >= n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -69,20 +94,31 @@
   // The batch slot a BATCH line would have chosen: taken from the id's high bits.
   for (int i = 0; i < MAX_FIGHTERS; i++) players[i].batch_slot = id >> 8;
 
+  static LineTargets before, after;
+  const bool refused = refused_by_id(kind, id, n);
+  if (refused) copy_targets(&before);
+  int result = 0;  // of the TEAMS and JOINT handlers
+
   switch (kind) {
     case GAME: handle_game_line(id, text); break;
     case WIN: handle_win_line(id, text); break;
     case WIN2: handle_win2_line(id, text); break;
     case LOST: handle_lost_line(id, text); break;
-    case TEAMS: handle_teams_line(id, text, get_rules()); break;
+    case TEAMS: result = handle_teams_line(id, text, get_rules()); break;
     case EMOTE: handle_emote_line(id, text); break;
     case GRIP: handle_grip_line(id, text); break;
-    case JOINT: handle_joint_line(id, text); break;
+    case JOINT: result = handle_joint_line(id, text); break;
     case B_GRIP: handle_batch_grip_line(static_cast<int8_t>(id & 0xff), text); break;
     case B_JOINT: handle_batch_joint_line(static_cast<int8_t>(id & 0xff), text); break;
     case REPLAY_EMOTE: record_emote(id >> 8, static_cast<int8_t>(id & 0xff), text); break;
     default: break;
   }
+  if (refused) {
+    copy_targets(&after);
+    FUZZ_CHECK(memcmp(&before, &after, sizeof before) == 0);
+    FUZZ_CHECK(kind != TEAMS || result == -1);
+    FUZZ_CHECK(kind != JOINT || result == 1);
+  }
   check_invariants(kind, fighters);
   return 0;
 }
